A frame list needs its own SubTexture entry for each picture of an animation, even when the pictures sit in a regular grid, so long animations mean much copied arithmetic. Let one entry describe such a grid: x, y, width and height give the first cell, `count` the number of cells (1 to 1000), and optional `columns` and `spacing` the layout, a single row without gaps by default. Frames are numbered from 0 before the name's extension, zero-padded so that name order is playing order. A grid that does not fit, or repeats a name, is refused whole with one problem line. Entries without `count` behave as today.

Today readFrames turns one SubTexture element into at most one rectangle. It reads x, y, width and height through the num lambda, runs a few checks that each fill why, and finally stores a single Rect under the entry's own name. An attribute it does not know, such as count, is ignored without a word. An animation of twelve equal pictures therefore takes twelve entries, with each x and y worked out by hand or by a separate tool.

This matters because the animations are fetched by prefix. The game builds its tornado clip from getTextures("tornado"), which returns the matching frames in the order of the map. The comment there already warns that "walk10" sorts before "walk2" unless the numbers are padded. So whoever writes the entries has to get the coordinates right and also has to remember the padding, and a slip in the padding shows up only as an animation that plays out of order.

The natural place for the expansion is readFrames itself, not the TextureAtlas constructor. The program's content check calls readFrames directly with its own list of problems, so an expansion in the constructor would leave that check with a different view of the same list. If readFrames returns the expanded frames, anything that walks the map receives ordinary rectangles and needs no knowledge of grids. It also keeps the function's signature, which matters because other code calls it.

I considered solving this on the lookup side, by sorting the numbers in getTextures by value. That would change the order that existing callers get, and it would do nothing about the repeated coordinates. Generating padded names keeps the plain character order of the map and makes it the playing order for these frames. The comment in getTextures then only needs to say that the numbers of a strip are padded.

The layout goes into a small Strip struct with count, columns and spacing, and two helpers work from it. stripCell computes the column as i % columns and the row as i / columns, then offsets the first rectangle by whole steps of cell size plus spacing. I multiply the step by the index and do not add it up cell by cell, so rounding does not accumulate when sizes are fractional. stripName builds the name, and with a count of 0, which stands for an entry without the attribute, it returns the name untouched.

The number goes before the last dot of the name, because the documented format uses names like "a.png", and "walk.png3" would be an awkward key. For a name without a dot, rfind gives npos, and taking the minimum with the name's length puts the number at the end. The width of the number comes from count - 1, so twelve cells give 00 to 11, while eight cells give 0 to 7. A count of 1 still produces a numbered name, so a list generator can rely on one rule.

Take a 128 x 64 picture and an entry named walk.png with x 0, y 0, width 32, height 32, count 6 and columns 4. Under the present code this yields one frame, walk.png at 0, 0, and no problem line, although the author clearly meant more. With the new code it yields walk0.png to walk5.png. The frame walk3.png lies at x 96 and ends exactly on the right edge, which the check allows, and walk5.png is in column 1 of row 1, so it starts at 32, 32.

Now raise the count to 9 with the same columns. Cell 8 falls into row 2, starts at y 64 and ends at 96, which is beyond the height of 64. The entry is refused, and the reason reads "rectangle outside the 128 x 64 picture, at 'walk8.png'". Naming the cell helps here, because the rectangle written in the entry is itself fine and the plain reason would look wrong to the person reading it.

I want a refused strip to leave no frames behind. If the first eight cells stayed and the ninth were dropped, the clip would play with a piece missing and the fault would be easy to overlook. So the cells are collected in a local map, and they are inserted into frames only after the loop has found no problem. The same holds for a repeated name: one clash with an accepted frame refuses the whole strip, and the frame accepted earlier keeps its name.

The count needs an upper limit. The bounds check alone does not provide one, since cells of a minute width fit into the picture in almost any number, and a mistyped count could then fill the map. A limit of 1000 frames per entry should be far more than an animation needs. The whole lambda applies the same range to columns and also refuses fractions, so columns cannot be zero when stripCell divides by it. It converts the float to int only when why is still empty, which keeps a NaN or a huge value out of the cast.

Spacing reuses num, so text such as "2px" is refused as not finite, and a negative value gets its own reason. One arithmetic trap remains. If both width and spacing are near the float maximum, their sum is infinite, and zero times infinity is NaN. The present form of the bounds check compares with less-than and greater-than, so NaN would pass it. I therefore state the condition positively, as what a cell must satisfy to fit, and then a NaN coordinate fails. For the finite numbers of a plain entry both forms decide alike.

Entries without a count must come out exactly as before. For them the loop runs once, the offset is zero, the name is unchanged and no cell name is added to the reason. The order of the reasons stays too: a bad number, then no name, then an empty rectangle, then outside the picture, then a repeated name. When there is no count, columns and spacing are still ignored, as they are today, because refusing them could break a list that loads now.

The one compatible-looking case that does change is a list that already carries a count attribute for some other purpose. Its entry is now read as a strip, so the frame is no longer found under its bare name. I think this is unlikely, but the shipped frame lists should be checked for it.

A test should pin down the six-cell example with its names and two or three of its rectangles, a twelve-cell strip fetched through getTextures in playing order, and the count of 9 that leaves no walk frames and exactly one problem line. It should also cover a spacing case: four cells of width 32 with spacing 2 in one row put the last cell at x 102 and its end at 134, so a 128 wide picture refuses them. Counts of 0, 2.5 and 1001 should be refused, and a plain entry should keep its name and its present problem text.

@@ -1,7 +1,8 @@
 /*
  * Makes CPU pixel buffers and cuts one picture into named textures. An atlas is filled entirely in
  * its constructor: the XML is parsed into checked rectangles, refused entries are logged, and each
- * accepted rectangle becomes a texture held in a name-ordered map that the lookups read. Frames
+ * accepted rectangle becomes a texture held in a name-ordered map that the lookups read. An entry
+ * with a count stands for a strip of equal rectangles, each a frame with a numbered name. Frames
  * normally share the picture's pixel buffer and differ only in region. A fully opaque frame of a
  * buffer not marked opaque gets a buffer of its own instead, which needs the decoded pixels to be
  * present at construction.
@@ -62,6 +63,41 @@
   return buf;
 }
 
+namespace {
+
+// The most frames one entry may stand for. It bounds what a mistyped count can ask for, since very
+// narrow cells would fit the picture in almost any number.
+constexpr int kMaxStripFrames = 1000;
+
+// How an entry repeats its rectangle, for an animation drawn as a regular grid:
+// <SubTexture name="walk.png" x="0" y="64" width="32" height="32" count="12" columns="8" spacing="2"/>
+// The rectangle is the first cell; the others follow to the right, then row by row downwards.
+struct Strip {
+  int count = 0;      // 0 for an entry without a count: one frame under its own name
+  int columns = 1;    // cells in a full row
+  float spacing = 0;  // pixels between neighbouring cells, on both axes
+};
+
+// The rectangle of cell i, counted from 0.
+Rect stripCell(const Rect& first, const Strip& strip, int i) {
+  int column = i % strip.columns, row = i / strip.columns;
+  return {first.x + column * (first.width + strip.spacing), first.y + row * (first.height + strip.spacing),
+          first.width, first.height};
+}
+
+// The name of cell i: its number goes before the extension, padded so that name order is cell
+// order. Of 12 cells of "walk.png" the first is "walk00.png" and the last "walk11.png".
+std::string stripName(const std::string& name, const Strip& strip, int i) {
+  if (strip.count == 0) return name;
+  std::string number = std::to_string(i);
+  number.insert(0, std::to_string(strip.count - 1).size() - number.size(), '0');
+  // Without a dot rfind gives npos, and the number goes to the end.
+  size_t at = std::min(name.rfind('.'), name.size());
+  return name.substr(0, at) + number + name.substr(at);
+}
+
+}  // namespace
+
 bool TextureAtlas::readFrames(const std::string& xml, float pictureWidth, float pictureHeight,
                               const std::string& source, std::map<std::string, Rect>& frames,
                               std::vector<std::string>& problems) {
@@ -100,22 +136,51 @@
       if (!std::isfinite(v) && why.empty()) why = std::string(a) + " is not a finite number";
       return v;
     };
+    // Reads an optional whole number from 1 to kMaxStripFrames; fallback stands for a missing one.
+    auto whole = [&](const char* a, int fallback) {
+      if (!sub.attribute(a)) return fallback;
+      float v = num(a);
+      if (why.empty() && (v < 1 || v > kMaxStripFrames || v != std::floor(v)))
+        why = std::string(a) + " is not a whole number from 1 to " + std::to_string(kMaxStripFrames);
+      // Only a value that passed is safe to convert.
+      return why.empty() ? static_cast<int>(v) : fallback;
+    };
     float x = num("x"), y = num("y"), w = num("width"), h = num("height");
+    Strip strip;
+    // Columns and spacing have a meaning only beside a count; without one they are ignored.
+    if (sub.attribute("count")) {
+      strip.count = whole("count", 1);
+      strip.columns = whole("columns", strip.count);  // a single row unless told otherwise
+      if (sub.attribute("spacing")) strip.spacing = num("spacing");
+      if (why.empty() && strip.spacing < 0) why = "negative spacing";
+    }
     if (name.empty() && why.empty()) why = "no name";
     if (why.empty() && (w <= 0 || h <= 0)) why = "empty rectangle";
-    // Coordinates count from the picture's own corner, and touching the far edge is allowed: in a
-    // 128 wide picture x 96 with width 32 passes, x 97 does not.
-    if (why.empty() && (x < 0 || y < 0 || x + w > pictureWidth || y + h > pictureHeight))
-      why = "rectangle outside the " + std::to_string(static_cast<int>(pictureWidth)) + " x " +
-            std::to_string(static_cast<int>(pictureHeight)) + " picture";
-    // The first accepted entry keeps the name; an earlier entry that was refused does not block a
-    // later one.
-    if (why.empty() && frames.count(name)) why = "repeated name";
+    // A plain entry is one cell. All cells of a strip are checked before any is kept, so a strip
+    // is accepted or refused whole and never leaves an animation with holes.
+    std::map<std::string, Rect> cells;
+    for (int i = 0; i < std::max(1, strip.count) && why.empty(); ++i) {
+      std::string cellName = stripName(name, strip, i);
+      Rect cell = stripCell(Rect{x, y, w, h}, strip, i);
+      // Coordinates count from the picture's own corner, and touching the far edge is allowed: in a
+      // 128 wide picture x 96 with width 32 passes, x 97 does not. Asked this way round, a NaN from
+      // an overflowing step does not fit either.
+      bool fits = cell.x >= 0 && cell.y >= 0 && cell.right() <= pictureWidth && cell.bottom() <= pictureHeight;
+      if (!fits)
+        why = "rectangle outside the " + std::to_string(static_cast<int>(pictureWidth)) + " x " +
+              std::to_string(static_cast<int>(pictureHeight)) + " picture";
+      // The first accepted entry keeps the name; an earlier entry that was refused does not block a
+      // later one.
+      if (why.empty() && frames.count(cellName)) why = "repeated name";
+      // The entry shows only its first cell, so the one at fault is named.
+      if (!why.empty() && strip.count > 0) why += ", at '" + cellName + "'";
+      cells[cellName] = cell;
+    }
     if (!why.empty()) {
       problems.push_back("frame list " + source + ": frame '" + name + "': " + why);
       continue;
     }
-    frames[name] = Rect{x, y, w, h};
+    frames.insert(cells.begin(), cells.end());
   }
   // Still true when some or all frames were refused; callers learn of those through problems.
   return true;
@@ -197,7 +262,8 @@
 
 std::vector<TexturePtr> TextureAtlas::getTextures(const std::string& prefix) const {
   std::vector<TexturePtr> out;
-  // The order is by character, so "walk10" comes before "walk2" unless the numbers are padded.
+  // The order is by character, so "walk10" comes before "walk2" unless the numbers are padded, as
+  // those of a strip are.
   for (auto& [n, t] : frames_)  // std::map keeps name order
     if (n.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
   return out;
